The benchmark times the engine's KDJ alone, while its Bollinger bands and RSI each run next to the library's algorithm. A KDJ figure therefore says how fast the engine is on this machine, but not whether that is good or poor. Give KDJ a counterpart as well: the library's stochastic, written out as plain loops, over the same series, at the same bar counts and with the same 9, 3 and 3 periods, reported in bars per second. The file's opening comment should say how far the two computations correspond. The existing benchmarks keep their names and arguments.

The opening comment describes a comparison between the engine and a C library of indicators, and then adds KDJ as an extra. The registrations show the same imbalance. BM_ReferenceRsi stands directly before BM_EngineRsi with the arguments 7500 and 1000000, but BM_EngineKdj follows with no reference row. Someone who sees its bars per second has nothing in the same process to divide it by, so a slow KDJ and a slow machine look alike.

The natural counterpart is the library's stochastic, because KDJ is a stochastic with one more line. I follow the shape of the two existing references: a plain loop function that writes into arrays handed to it, plus a benchmark function that allocates those arrays before the timed loop. The stochastic needs an intermediate array for the raw percentage. I let the caller hand that over too, so allocation stays out of the timing. The engine side also keeps its work arrays between calls, as the opening comment says.

The two sides do not do identical arithmetic, and I want the file to admit that. The library's stochastic smooths by simple averages unless told otherwise, and it has no J line. The engine's KDJ probably uses a recursive smoothing and computes J as well. I could write the engine's own formula as the reference, but that would no longer be the library's algorithm, which is the whole point of the comparison. So I keep the library's form and state in the opening comment that this pair compares similar work rather than equal values.

The window search deserves some care, since a naive scan of nine bars at every step would flatter the engine. The library remembers which bar holds the lowest low and which holds the highest high, and rescans only when that bar leaves the window. Otherwise it compares just the newest bar. I keep that behaviour. On a sine this matters: during a long rising stretch the lowest low tends to be the oldest bar, so that side rescans at nearly every step, while the highest high costs one comparison. On a falling stretch the roles swap.

A small input shows the arithmetic. Take highs 10, 12, 11, 13, lows 8, 9, 9, 10 and closes 9, 11, 10, 12, with a period of 3 and a smoothing of 2. The first full window spans 8 to 12 and closes at 10, which gives 50. The next step drops the bar holding the low of 8, so the rescan finds 9; the high becomes 13, and the close of 12 gives 75. The first smoothed value is their average, 62.5. With a single %K value there is no %D yet, and the averaging loop writes none.

At the real sizes, a run over 7500 bars with periods 9, 3 and 3 produces 7492 raw values, 7490 values of %K and 7488 of %D. Arrays as long as the series are therefore large enough. Today the 7500 argument gives one KDJ row, the engine's; afterwards it gives a reference row followed by the engine row. Both count the full number of bars as items processed, as BM_ReferenceRsi does, so the rates can be divided directly. A flat window would divide by zero, so I return 0 there, much as the RSI reference falls back to 0.0.

The averaging helper subtracts the oldest input after it has written the output, so input and output must be different arrays. Passing separate arrays for the raw values, %K and %D satisfies that. Each stage feeds the next, so handing the %D array to DoNotOptimize keeps the whole chain alive.

The new constants have to agree with the [KDJ] parameters that Params() gives the engine, and a short comment beside them says so. There is no assertion to add in a benchmark. If someone wants a check, the four-bar example above is the one to pin down, because it covers both the rescan and the averaging. For the benchmark itself, it is enough that both rows appear for both arguments.

@@ -3,7 +3,9 @@
 // for Debian 12): the same sine series, one process, bars per second on both sides. The library
 // side writes into arrays it is handed, as the library does; the engine reuses its result lines
 // and work arrays, made by a first call before the timing.
-// Also the stochastic KDJ, whose work arrays are the ones the engine now keeps.
+// Also the stochastic KDJ, whose work arrays are the ones the engine now keeps, against the
+// library's stochastic. That one smooths by simple averages and has no J line: the pair compares
+// similar work, not equal values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,8 @@
 constexpr int kBollPeriod = 20;
 constexpr double kBollDeviations = 2.0;
 constexpr int kRsiPeriod = 14;
+constexpr int kKdjPeriod = 9;     // N of [KDJ] in Params()
+constexpr int kKdjSmoothing = 3;  // M1 and M2
 
 struct SineSeries {
     std::vector<float> close, high, low;
@@ -118,6 +122,38 @@
     }
 }
 
+// Simple average of the first n values by running sum; `in` and `out` are different arrays.
+void ReferenceAverage(const std::vector<double>& in, std::size_t n, int period, std::vector<double>& out) {
+    double total = 0;
+    for (int i = 0; i < period - 1; ++i) total += in[i];
+    for (std::size_t i = period - 1, k = 0; i < n; ++i, ++k) {
+        total += in[i];
+        out[k] = total / period;
+        total -= in[k];
+    }
+}
+
+// The stochastic as the library computes it: the window's lowest low and highest high, searched
+// anew only when the bar that holds one has left the window, then %K and %D by simple averages.
+void ReferenceStochastic(const SineSeries& s, int period, int smoothing, std::vector<double>& fast,
+                         std::vector<double>& k, std::vector<double>& d) {
+    const std::size_t n = s.close.size();
+    std::size_t lowest = 0, highest = 0;
+    for (std::size_t i = period - 1, out = 0; i < n; ++i, ++out) {  // the window is bars out..i
+        std::size_t j = i;
+        if (out == 0 || lowest < out) j = lowest = out;
+        for (; j <= i; ++j) if (s.low[j] <= s.low[lowest]) lowest = j;
+        j = i;
+        if (out == 0 || highest < out) j = highest = out;
+        for (; j <= i; ++j) if (s.high[j] >= s.high[highest]) highest = j;
+        const double bottom = s.low[lowest];
+        const double range = s.high[highest] - bottom;
+        fast[out] = range != 0 ? 100.0 * ((s.close[i] - bottom) / range) : 0.0;
+    }
+    ReferenceAverage(fast, n - (period - 1), smoothing, k);
+    ReferenceAverage(k, n - (period - 1) - (smoothing - 1), smoothing, d);
+}
+
 void BM_ReferenceBollinger(benchmark::State& state) {
     const SineSeries& s = Series(static_cast<std::size_t>(state.range(0)));
     std::vector<double> upper(s.close.size()), middle(s.close.size()), lower(s.close.size());
@@ -135,6 +171,17 @@
     for (auto _ : state) {
         ReferenceRsi(s.close, kRsiPeriod, out);
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReferenceStochastic(benchmark::State& state) {
+    const SineSeries& s = Series(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> fast(s.close.size()), k(s.close.size()), d(s.close.size());
+    for (auto _ : state) {
+        ReferenceStochastic(s, kKdjPeriod, kKdjSmoothing, fast, k, d);
+        benchmark::DoNotOptimize(d.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -164,6 +211,7 @@
 BENCHMARK(BM_EngineBollinger)->Arg(7500)->Arg(1000000);
 BENCHMARK(BM_ReferenceRsi)->Arg(7500)->Arg(1000000);
 BENCHMARK(BM_EngineRsi)->Arg(7500)->Arg(1000000);
+BENCHMARK(BM_ReferenceStochastic)->Arg(7500)->Arg(1000000);
 BENCHMARK(BM_EngineKdj)->Arg(7500)->Arg(1000000);
 
 }  // namespace
